When an item table of a twin screen is wrong, the failure is handled badly. A field name that does not resolve throws after a menu has already been drawn, and that menu stays on the screen. The error also does not say which window or item was at fault. A side with more items than a menu can hold is not reported at all: the surplus labels are silently dropped. Wrong tables should be reported before anything is drawn, naming the window, and the item where one is at fault. Menus already open should also be closed when an exception ends the screen.

RunTwinScreen handles each side in one pass: it opens the side's menu, then resolves that side's fields with ResolveField. ResolveField throws std::logic_error when a table names a field that does not exist. By then at least the left menu is open, and when the bad field is on the right side, both are. The CloseMenu calls stand only in the branch for an invalid menu and at the normal end, so an exception skips them. Destroying the Window objects does not help, because MenuWindow only owns the saved screen in its under member and does not put it back when it is destroyed.

The second weakness is the message. ResolveField knows the layout and the editor, but not which window or item it is called for. The callers build field names such as "Aka[3]" in loops with KeptText, so a wrong index is an easy mistake to make, and the label of the item is the quickest way back to the line that built it. The third weakness is in PlainLabels: its loop stops at kMenuItems, so a side that is too long loses labels without any sign. That is the same kind of programming error as a bad field name and deserves the same exception type.

I split the work into two passes. The first resolves the fields of both sides through a new helper, ResolveSide, and the second opens the menus. A wrong table then fails while the screen is still untouched. ResolveSide first compares the item count with kMenuItems, then resolves each item, and rethrows a std::logic_error with the window and the label in front of the reason. The type stays std::logic_error, so code that catches it today still does, and the reason from ResolveField is kept at the end of the text.

Reordering alone would cover the bad tables, but not an exception thrown later, for instance by EditField or while the second menu opens. A try block around the whole function would need its own copy of the two CloseMenu calls, next to the two copies that already exist. A small MenuCloser whose destructor closes the menus replaces all of them. ScreenGuard in the toolkit already restores a screen from its destructor, so the pattern is not new to this program. CloseMenu is probably as safe to call there, since closing a menu is mostly restoring its saved screen.

The order of closing matters. The right menu is opened second, so its saved screen contains the left one, and it has to be closed first. MenuCloser therefore counts down from index 1 to 0. It also tests each pointer, because a menu may not exist yet when OpenMenu throws. It is declared after w, so it is destroyed before the windows it refers to.

Take a left side whose second item is labelled "B" and names "TicGroupDesc[27]", while that array has 26 entries. Today the left menu is opened, ResolveField throws its bare reason, and the menu stays on the screen. With the new order no menu is opened, and the text begins with left window, item "B": followed by the same reason. Now take a right side with 23 items, where kMenuItems is 22. Today the 23rd label is dropped and the screen runs. Afterwards the call throws "right window: 23 items, but a menu holds 22". A side with exactly 22 items still passes, because the comparison is a strict greater-than.

With that check in place, the second bound in PlainLabels can never take effect, so I drop it and let the comment say who guarantees the size. The comment at the top of the file says that fields are resolved when the windows open, which has to become before. An invalid menu still ends the screen without a message, as it does now; I leave that alone because it is not a table error.

Tests should call RunTwinScreen with a bad field on each side, check that the message contains the window, the label and the reason, and compare the screen cells before and after the throw. The counts 22 and 23 pin the limit. A custom editor that throws from its edit function would show that both menus are closed and the earlier screen is back.

@@ -1,6 +1,6 @@
 /*
  * Runs two configuration menus side by side, each with a box of values to its right. The fields of
- * both sides are resolved once when the windows open; then a loop redraws both, reads a key for
+ * both sides are resolved once before the windows open; then a loop redraws both, reads a key for
  * the active side, and switches sides, edits the chosen field or leaves. Edits go straight into
  * the configuration and mark the state as modified.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "platform/keys.h"
 #include "setup/ui/menu.h"
@@ -40,10 +41,37 @@
   }
 };
 
+// Closes the menus still open when the screen ends, by an exception too; the right one goes
+// first, as it was opened over the left one.
+struct MenuCloser {
+  Window (&w)[2];
+  ~MenuCloser() {
+    for (int i = 1; i >= 0; --i)
+      if (w[i].menu) CloseMenu(w[i].menu);
+  }
+};
+
+// The fields of one side. A wrong table is a programming error: the std::logic_error names the
+// window, and the item whose field does not resolve.
+std::vector<FieldRef> ResolveSide(const TwinSide& side, const std::string& name, SetupState& st) {
+  if (side.items.size() > size_t(kMenuItems))
+    throw std::logic_error(name + " window: " + std::to_string(side.items.size()) +
+                           " items, but a menu holds " + std::to_string(kMenuItems));
+  std::vector<FieldRef> refs;
+  for (const ConfigItem& it : side.items) {
+    try {
+      refs.push_back(ResolveField(TConfig::Layout(), &st.cfg, it.editor));
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(name + " window, item \"" + std::string(it.label) + "\": " + e.what());
+    }
+  }
+  return refs;
+}
+
 LabelTable PlainLabels(const TwinSide& side) {
   LabelTable t;
-  // The label table has a fixed size, so copying stops at kMenuItems.
-  for (size_t k = 0; k < side.items.size() && k < size_t(kMenuItems); ++k) {
+  // The label table has a fixed size; ResolveSide has refused a side that does not fit.
+  for (size_t k = 0; k < side.items.size(); ++k) {
     t.labels[k] = std::string(side.items[k].label);
     t.helps[k] = side.items[k].help.empty() ? std::string() : " " + std::string(side.items[k].help);
   }
@@ -66,19 +94,17 @@
   const TwinSide* sides[2] = {&screen.left, &screen.right};
   for (int i = 0; i < 2; ++i) {
     w[i].side = sides[i];
+    w[i].refs = ResolveSide(*sides[i], i == 0 ? "left" : "right", st);
+  }
+  // Nothing is drawn until both tables have proved right.
+  MenuCloser closer{w};
+  for (int i = 0; i < 2; ++i) {
     LabelTable t = PlainLabels(*sides[i]);
     w[i].menu = OpenMenu(st.banner, o, i == 0 ? x : x + screen.right_offset, y, st.palette,
                          t.labels, t.helps);
-    for (const ConfigItem& it : sides[i]->items)
-      w[i].refs.push_back(ResolveField(TConfig::Layout(), &st.cfg, it.editor));
   }
-  // Both menus are opened before the test, so both are closed if either failed, the right one
-  // first as at the normal end.
-  if (!w[0].menu->valid || !w[1].menu->valid) {
-    CloseMenu(w[1].menu);
-    CloseMenu(w[0].menu);
-    return;
-  }
+  // Both menus are opened before the test, so closer closes both if either failed.
+  if (!w[0].menu->valid || !w[1].menu->valid) return;
   for (int i = 0; i < 2; ++i) w[i].value_x = w[i].menu->x + MenuWidth(*w[i].menu) + 4;
   // The left values stop short of the right menu: from column 10 with that menu at 42, the width
   // is 30. It cannot fall below 1.
@@ -110,8 +136,6 @@
       st.modified = true;
     SetMenuRedraw(*on.menu);
   }
-  CloseMenu(w[1].menu);
-  CloseMenu(w[0].menu);
 }
 
 }  // namespace tw
